Two thread pool tests judge job execution by a single total. One churns workers while 100000 small jobs run, and the other destroys the pool while submitters are still busy. If one job runs twice and another never runs, or if a cancelled job runs while a finished one did not, the total still agrees and the test passes. Both tests should hold each job to account: run exactly once when it finishes, and not at all when it is cancelled or its submission is refused. A lost or repeated job is the failure these tests should catch.

EveryJobRunsOnceWhileWorkersComeAndGo passes the address of one shared atomic, runs, to every job. CountRun adds one to whatever counter it receives, so after the pool is destroyed the test knows only how many executions happened in total. It compares that total with jobs. The test's name promises that every job runs once, but the comparison proves only that the number of executions equals the number of submissions. These are different claims, because two errors of opposite sign cancel out.

In a plain build jobs is 100000. Suppose the pool hands job 10 to two workers and drops job 11. Under the present lines runs ends at 100000, which equals jobs, and the test passes. With one counter per job, the counter for job 10 holds 2 and the counter for job 11 holds 0, so repeated is 1 and lost is 1, and both expectations fail. This pairing is plausible for a queue: a taker that returns the same node twice and skips its neighbour would probably produce exactly this result.

The test that destroys the pool while submitters are running has the same weakness in a less obvious form. It derives finished and cancelled from each job's status and exit code, then compares finished with the shared runs total. Take a round with 150 accepted jobs, of which 120 report finished and 30 report cancelled. If one cancelled job actually ran and one finished job never did, runs is still 120, and both finished == runs and finished + cancelled == accepted hold. When a job counts as finished only if its own counter is 1, and as cancelled only if its counter is 0, that round gives 119 and 29. The sum of 148 no longer matches 150, and the test fails.

In the first test the number of jobs is known in advance, so a vector of atomics sized to jobs is enough. It is never resized, and each submitting loop already has the index i that selects the counter. I considered recording job indices in a list under a mutex, as one would to check ordering, but that would serialise the workers on a lock of the test's own and could hide the very interleavings this test exists to provoke. Separate atomics keep the routine as light as it is now, and CountRun needs no change.

In the second test the number of submissions is open-ended, because each submitter loops until it is refused. A vector of atomics cannot grow, since atomics cannot be moved, and relocating counters would also break the pointers already handed to jobs. A std::deque suits this case: adding at the end leaves existing elements where they are, so a worker can increment an earlier counter while the submitter appends another. Each submitter gets its own deque, so the two submitters do not share a container.

The indices need care. A submitter appends a counter before every call to Submit, but it appends to kept only when the job is accepted. Accepted jobs therefore line up with their counters one to one, and the refused call that ends the loop leaves one extra counter at the back. The present total would also notice a refused job that ran, provided nothing else balanced it, so I must not lose that coverage. An explicit check that the last counter is 0 keeps it and makes it exact.

Reading the counters is safe where the checks stand. In the first test the pool has been destroyed, and the contract of VThreadPoolDestroyWithFlags is that every worker has stopped by the time it returns. In the second the destroyer thread has been joined, and VThreadPoolJobExitCode waits for each job before its counter is read. The counters also outlive the pool in both tests, so no job can write to a dead counter.

I keep separate lost and repeated totals in the first test instead of asserting on each element. A broken pool could otherwise print thousands of failures, and the two numbers already tell which way it went wrong. If both are zero, every counter is exactly 1, which implies the old total, so nothing the test caught before slips through. The accounting against accepted stays in the second test, now with the stricter meaning of finished and cancelled.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -299,7 +300,9 @@
 TEST(VThreadPoolTest, EveryJobRunsOnceWhileWorkersComeAndGo) {
   const int jobs = vtest::SoakSize(100000, 4);
   VThreadPool pool = MakePool(2);
-  std::atomic<int> runs{0};
+  // One count per job: a total would not show a job that ran twice in place
+  // of one that never ran.
+  std::vector<std::atomic<int>> runs(jobs);
   std::atomic<bool> submitting{true};
   std::thread resizer([&] {
     for (int i = 0; submitting.load(); i++) {
@@ -312,18 +315,24 @@
   });
   std::thread second([&] {
     for (int i = 0; i < jobs / 2; i++) {
-      ASSERT_EQ(Submit(pool, CountRun, &runs, nullptr), 0);
+      ASSERT_EQ(Submit(pool, CountRun, &runs[i], nullptr), 0);
     }
   });
   for (int i = jobs / 2; i < jobs; i++) {
-    ASSERT_EQ(Submit(pool, CountRun, &runs, nullptr), 0);
+    ASSERT_EQ(Submit(pool, CountRun, &runs[i], nullptr), 0);
   }
   second.join();
   submitting = false;
   resizer.join();
   EXPECT_GE(Workers(pool), 2);
   EXPECT_EQ(VThreadPoolDestroyWithFlags(pool, 0), 0);
-  EXPECT_EQ(runs.load(), jobs);
+  int lost = 0, repeated = 0;
+  for (const auto &count : runs) {
+    if (count.load() == 0) lost++;
+    if (count.load() > 1) repeated++;
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(repeated, 0);
 }
 
 // Destroyed at once while submitters keep submitting: every accepted job
@@ -337,14 +346,17 @@
     VThreadPoolJob holder = nullptr;
     Submit(pool, Blocker::Run, &blocker, &holder);
     VSemaphoreWait(blocker.started);
-    std::atomic<int> runs{0}, accepted{0};
+    std::atomic<int> accepted{0};
     std::vector<std::vector<VThreadPoolJob>> kept(2);
+    // runs[s][i] counts the runs of kept[s][i].  A deque, so that the counts
+    // handed to jobs stay in place while more are added.
+    std::deque<std::atomic<int>> runs[2];
     std::vector<std::thread> submitters;
     for (int s = 0; s < 2; s++) {
       submitters.emplace_back([&, s] {
         for (;;) {
           VThreadPoolJob job = nullptr;
-          VRC rc = Submit(pool, CountRun, &runs, &job);
+          VRC rc = Submit(pool, CountRun, &runs[s].emplace_back(0), &job);
           if (rc == VRC_FAILURE) return;
           ASSERT_EQ(rc, 0);
           accepted++;
@@ -360,19 +372,25 @@
     VSemaphorePost(blocker.release);
     destroyer.join();
     int finished = 0, cancelled = 0;
-    for (auto &list : kept) {
-      for (VThreadPoolJob job : list) {
+    for (int s = 0; s < 2; s++) {
+      for (size_t i = 0; i < kept[s].size(); i++) {
+        VThreadPoolJob job = kept[s][i];
         VRC rc = VThreadPoolJobExitCode(job);
         int status = VThreadPoolJobGetStatus(job);
-        if (status == VTHREADPOOL_JOB_FINISHED && rc == 0) finished++;
-        if (status == VTHREADPOOL_JOB_CANCELLED && rc == VRC_FAILURE) {
+        int ran = runs[s][i].load();
+        if (status == VTHREADPOOL_JOB_FINISHED && rc == 0 && ran == 1) {
+          finished++;
+        }
+        if (status == VTHREADPOOL_JOB_CANCELLED && rc == VRC_FAILURE &&
+            ran == 0) {
           cancelled++;
         }
         VThreadPoolJobCleanup(job);
       }
+      // The last count belongs to the refused submission.
+      EXPECT_EQ(runs[s].back().load(), 0);
     }
     EXPECT_EQ(finished + cancelled, accepted.load());
-    EXPECT_EQ(finished, runs.load());
     EXPECT_EQ(VThreadPoolJobExitCode(holder), 0);
     VThreadPoolJobCleanup(holder);
   }
